The database tests pin the extended code of a duplicate name and the wait on a lock that clears in time, but say too little about reads and changes that fail or are refused. Please cover these outcomes: a read that fails as opposed to one that simply ends, a duplicate name as opposed to a taken record number, a register another connection holds past the busy time-out, a connection made read-only, and a file that is not a register. The program decides what to tell the person from these reports, so a silent change in any of them should fail a test.

The tests for the database layer mostly follow statements that get through. In the typed-text test the rows are collected with `while (query.Next())` and compared with `texts`, and nothing asks why the loop stopped. In the lock test the other connection commits, our statement goes through, and the test ends by closing `other`. What the layer reports when things do not work out is pinned in few places, for example by the check that a duplicate name gives `SQLITE_CONSTRAINT_UNIQUE`.

That matters because the interface in `store/database.h` spends much of its surface on failure. `Next()` returns false both at the end of the rows and on a failure, and `Failed()` tells the two apart. A connection carries `locked` and `readOnly`, a lock handler is called when another program holds the register, and `OpenConnection` has a result of its own for a file that is not an SQLite database. Code that confuses any of these would show the person an empty list, or tell them the wrong thing.

I start with reads. On a new register, `SELECT CATEGORYNAME FROM categories` prepares and returns no row, so `Ok()` is true, `Next()` is false and `Failed()` is false. The same query against a table called `nowhere` does not prepare, so `Ok()` is false, `Next()` is again false and `Failed()` is true. Putting both in one test shows that `Next()` alone cannot separate them. I also ask the typed-text loop for `Failed()` once it has ended, because that covers a read that has returned real rows first.

`CountRows` deserves a check beside that, because it returns a plain integer and reads 0 when its query fails. A count on `nowhere` therefore gives 0, the same as a count on an empty table. This is documented behaviour and I do not want to judge it here, only to pin it, so that anyone who changes it does so knowingly.

For changes, the duplicate test already compares the raw code with `SQLITE_CONSTRAINT_UNIQUE`, and its comment says that other constraint failures share the primary code. No other constraint failure is produced beside it to show the difference. I add an insert that gives record number 1, which belongs to A, together with the new name B. The name is free and the key is taken, so SQLite reports `SQLITE_CONSTRAINT_PRIMARYKEY` rather than the unique code. The values are bound, as they are for the duplicate.

I also call `IsUniqueViolation` on results the test already has. It should be true for the repeated A and false for `several`, the change whose result the test holds from its failed run of statements. I leave the taken key out of that helper's checks and assert its extended code alone, since the code is the fact that SQLite guarantees. The insert of the lower-case `a` that follows still has to become record 2. The refused key does not disturb that, because a failed insert leaves the AUTOINCREMENT sequence where it was.

The lock case needs more care. The existing test covers a lock that is released during the wait. The missing half is a lock that stays. The default time-out, `kBusyTimeoutMs`, is 20000 milliseconds, so letting it run out in a test would cost twenty seconds. `SetBusyTimeout` exists for tests to shorten it, and I set it to 50 milliseconds before opening the second connection, since `OpenConnection` is where the time-out is put on a connection.

The time-out and the lock handler are both global to the program, so they must not leak into the next test. An early `ASSERT` would skip a restore written at the bottom of the test. I therefore use a small local class, `LockWatch`, which sets both in its constructor and puts back an empty handler and `kBusyTimeoutMs` in its destructor. It counts the handler's calls as well, so the test has one object to ask. Calling `sqlite3_busy_timeout` on the handle would be shorter, but it would go round the layer the tests are about.

In that test the fixture's connection takes `BEGIN EXCLUSIVE` and `other` is the one refused. I let `other` read a count first, while the register is free, so that it has loaded the schema and the refusal comes from running the insert rather than from preparing it. Then the insert is tried twice. Each attempt should return `ok` false with a primary code of `SQLITE_BUSY` and leave `locked` true. The handler count should be 1 after the first attempt and still 1 after the second, because the person is to be told once and not for every statement.

I mask the extended code with `0xFF` for that comparison. SQLite has several extended forms of the busy code, and their low byte is always the primary one. Which form appears is a detail of the locking that the test has no reason to fix. A read under the same lock should end with `Failed()` true, and `HeldByAnother` should be true. After the commit `HeldByAnother` turns false, the insert of AFTER succeeds, `locked` clears, and AFTER is the sole row in the table, which shows that neither refused insert left anything behind.

For the read-only state I again use a second connection on the same file. The register holds one category, KEPT. After `SetReadOnly(other)`, an insert, an update and a delete through `other` must all fail, and reading through `other` must still give KEPT. An insert through the fixture's connection must then succeed and bring the count seen by `other` to 2. That last step shows that the refusal belongs to the connection and not to the file. I do not assert a result code here, because the interface promises the refusal and not a particular code.

The last case is a file that is not a register. I write one line of plain text to `minutes.db` in the test folder and open it. The result must be `NotARegister`, `IsOpen()` must be false, and an `Update`, a `Query` and a `CountRows` on that unopened connection must fail in their own ways. Then I read the file back and compare it with what was written, since the promise is that such a file is left alone. This needs `QFile`, which comes from the Qt library these tests already use.

I considered adding the damaged state next to the read-only one, as both refuse changes. Marking a connection damaged also involves its own handler and transaction handling, so it probably deserves separate tests, and I keep it out of this work. I also leave the existing lock test as it is, because the wait that succeeds and the wait that runs out are two behaviours, and a failure is easier to read when each has its own name.

The comment at the top of the file lists what the tests exercise, and it speaks of the outcome a change reports and the wait on a lock. With reads, refusals and the read-only state covered it would be incomplete, so I bring it up to date. Nothing in the program itself has to change: each new expectation follows from what `store/database.h` promises or from SQLite's own result codes, and every check already in the touched tests stays.

@@ -1,12 +1,14 @@
 /*
  * Exercises the layer between the program and SQLite: the generated CREATE statements, bound
- * values on their way in and out, the connection's settings, the outcome a change reports and the
- * wait on another connection's lock. A second group compares the column catalogue with the tables
+ * values on their way in and out, the connection's settings, the outcome a read or a change
+ * reports, the wait on another connection's lock, and what is refused while that lock stays or
+ * once the connection is read-only. A second group compares the column catalogue with the tables
  * of a freshly made register, so the two can't drift apart unnoticed. The register tests work on
  * the fixture's open connection, Db(), and read results back through Rows() or a Query.
  */
 #include <sqlite3.h>
 
+#include <QFile>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,27 @@
 using namespace testing_support;
 
 class DatabaseTest : public RegisterTest {};
+
+// Shortens the wait on a lock and counts how often the lock handler is called. Both settings are
+// the whole program's, so they are put back when it goes out of scope, after a failed ASSERT too.
+class LockWatch {
+ public:
+  LockWatch() {
+    store::SetBusyTimeout(50);
+    store::SetLockHandler([this](store::Database&) { ++told_; });
+  }
+  ~LockWatch() {
+    store::SetLockHandler({});
+    store::SetBusyTimeout(store::kBusyTimeoutMs);
+  }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  int Told() const { return told_; }
+
+ private:
+  int told_ = 0;
+};
 
 TEST_F(DatabaseTest, SchemaTextIsBuiltFromItsPieces) {
   // The text is compared down to its blanks, because SQLite keeps a table's CREATE text as
@@ -52,6 +75,8 @@
   store::Query query(Db(), QStringLiteral("SELECT LOCATIONNAME FROM locations ORDER BY record"));
   QStringList read;
   while (query.Next()) read << query.Text(0);
+  // The loop ended because the rows did, not because a step failed.
+  EXPECT_FALSE(query.Failed());
   EXPECT_EQ(read, texts);
   // The count also shows that the assets table is still there after the DROP TABLE text was
   // stored.
@@ -75,6 +100,40 @@
   EXPECT_EQ(query.Text(38), QStringLiteral("1"));
 }
 
+TEST_F(DatabaseTest, FailedReadIsToldFromAnEmptyOne) {
+  // Next() is false for both; Failed() tells which it was.
+  store::Query empty(Db(), QStringLiteral("SELECT CATEGORYNAME FROM categories"));
+  EXPECT_TRUE(empty.Ok());
+  EXPECT_FALSE(empty.Next());
+  EXPECT_FALSE(empty.Failed());
+
+  store::Query failing(Db(), QStringLiteral("SELECT CATEGORYNAME FROM nowhere"));
+  EXPECT_FALSE(failing.Ok());
+  EXPECT_FALSE(failing.Next());
+  EXPECT_TRUE(failing.Failed());
+  // A count has no way to tell: a failed one reads as 0.
+  EXPECT_EQ(
+      store::CountRows(Db(), QStringLiteral("SELECT COUNT(record) AS totalrecs FROM nowhere")), 0);
+}
+
+TEST_F(DatabaseTest, FileThatIsNoRegisterStaysUnopenedAndUnchanged) {
+  const QByteArray text("Minutes of a meeting, saved under a name that looks like a register.\n");
+  QFile file(PathOf(QStringLiteral("minutes.db")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+
+  store::Database unopened;
+  EXPECT_EQ(store::OpenConnection(unopened, file.fileName()), store::OpenResult::NotARegister);
+  EXPECT_FALSE(unopened.IsOpen());
+  // Without a handle every statement fails, and none reaches the file.
+  EXPECT_FALSE(store::Update(unopened, QStringLiteral("CREATE TABLE notes(NOTE TEXT)")).ok);
+  EXPECT_TRUE(store::Query(unopened, QStringLiteral("SELECT 1")).Failed());
+  EXPECT_EQ(store::CountRows(unopened, QStringLiteral("SELECT 1")), 0);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), text);
+}
+
 TEST_F(DatabaseTest, ConnectionSyncsTheFolderAfterEachCommitAndKeepsTheRollbackJournal) {
   // synchronous=EXTRA (3); the power-cut test shows what FULL would lose.
   EXPECT_EQ(Rows(QStringLiteral("PRAGMA synchronous")), QStringList{QStringLiteral("3")});
@@ -103,6 +162,14 @@
   // The extended code sets a duplicate name apart from other constraint failures, which share the
   // primary code SQLITE_CONSTRAINT.
   EXPECT_EQ(duplicate.extendedCode, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_TRUE(store::IsUniqueViolation(duplicate));
+  EXPECT_FALSE(store::IsUniqueViolation(several));
+  // Record 1 is A's: here the name is free and the key is taken, which has a code of its own.
+  const store::ChangeResult takenKey = store::Update(
+      Db(), QStringLiteral("INSERT INTO categories (record, CATEGORYNAME) VALUES(?, ?)"),
+      {QStringLiteral("1"), QStringLiteral("B")});
+  EXPECT_FALSE(takenKey.ok);
+  EXPECT_EQ(takenKey.extendedCode, SQLITE_CONSTRAINT_PRIMARYKEY);
   // The refused A used no number, so this one becomes record 2, the row the last update finds.
   EXPECT_TRUE(store::Update(Db(), QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES(?)"),
                             {QStringLiteral("a")})
@@ -142,6 +209,70 @@
   store::CloseConnection(other);
 }
 
+TEST_F(DatabaseTest, LockHeldPastTheWaitRefusesStatementsAndIsToldOnce) {
+  const LockWatch watch;
+  store::Database other;
+  ASSERT_EQ(store::OpenConnection(other, PathOf(QStringLiteral("Zovizavuro.db"))),
+            store::OpenResult::Opened);
+  // A read while the register is free loads the schema, so that the lock is met by the insert
+  // itself and not while it is prepared.
+  EXPECT_EQ(
+      store::CountRows(other, QStringLiteral("SELECT COUNT(record) AS totalrecs FROM categories")),
+      0);
+  const QString insert = QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES(?)");
+  ASSERT_TRUE(store::Update(Db(), QStringLiteral("BEGIN EXCLUSIVE")).ok);
+  // The second refusal belongs to the same lock, so the handler is not called for it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const store::ChangeResult refused = store::Update(other, insert, {QStringLiteral("REFUSED")});
+    EXPECT_FALSE(refused.ok);
+    // The low byte of an extended code is the primary code.
+    EXPECT_EQ(refused.extendedCode & 0xFF, SQLITE_BUSY);
+    EXPECT_TRUE(other.locked);
+    EXPECT_EQ(watch.Told(), 1);
+  }
+  {
+    store::Query held(other, QStringLiteral("SELECT CATEGORYNAME FROM categories"));
+    EXPECT_FALSE(held.Next());
+    EXPECT_TRUE(held.Failed());
+  }
+  EXPECT_TRUE(store::HeldByAnother(other));
+
+  ASSERT_TRUE(store::Update(Db(), QStringLiteral("COMMIT")).ok);
+  EXPECT_FALSE(store::HeldByAnother(other));
+  EXPECT_TRUE(store::Update(other, insert, {QStringLiteral("AFTER")}).ok);
+  EXPECT_FALSE(other.locked);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CATEGORYNAME FROM categories")),
+            QStringList{QStringLiteral("AFTER")});
+  store::CloseConnection(other);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsAndRefusesChanges) {
+  Exec(QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES('KEPT')"));
+  store::Database other;
+  ASSERT_EQ(store::OpenConnection(other, PathOf(QStringLiteral("Zovizavuro.db"))),
+            store::OpenResult::Opened);
+  store::SetReadOnly(other);
+  EXPECT_TRUE(other.readOnly);
+  const QStringList changes = {
+      QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES('REFUSED')"),
+      QStringLiteral("UPDATE categories SET CATEGORYNAME='REFUSED'"),
+      QStringLiteral("DELETE FROM categories"),
+  };
+  for (const QString& change : changes) {
+    EXPECT_FALSE(store::Update(other, change).ok) << change.toStdString();
+  }
+  EXPECT_EQ(RowsOf(other, QStringLiteral("SELECT CATEGORYNAME FROM categories")),
+            QStringList{QStringLiteral("KEPT")});
+  // The refusal is the connection's, not the file's: ours still writes, and other reads the row.
+  EXPECT_TRUE(
+      store::Update(Db(), QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES('OURS')"))
+          .ok);
+  EXPECT_EQ(
+      store::CountRows(other, QStringLiteral("SELECT COUNT(record) AS totalrecs FROM categories")),
+      2);
+  store::CloseConnection(other);
+}
+
 TEST(SqlQuote, DoublesApostrophesAndNothingElse) {
   // Apostrophes are doubled one by one, so two become four. The result has no quotes around it;
   // the caller adds them.
